The file dialog test only covers saves that are accepted, and it looks only at the path, the filter and the folder. A file request can also ask a question through a check box, and the user can cancel the dialog, but the test checks neither. A lost tick, a tick carried over to the next dialog, or a cancelled dialog that moves the remembered folder would go unnoticed. Please cover these cases for the save dialog. Also, when something other than a file dialog comes up, the test should say so at each place where it expects one.

The save dialog test runs a table of rows through `askFile`. Each row has a filter index, a typed name and the expected saved name. The loop checks `accepted` and `filterIndex`, and a later part checks that the folder chosen last is what `lastFolder("disk read")` returns. Nothing sets `checkBox` on the request and nothing reads `checked` from the answer. Both fields belong to the documented port: the box carries the given label, starts unticked, and its state on acceptance comes back in the answer.

The gap is easy to see with the first row, which selects filter 2 and types `side1b`. Today the row passes whether `answer.checked` is true or false, because no line looks at it. With a `tick` column set to true for that row, the box is ticked before the dialog is accepted, and `answer.checked` must then be true. The second row selects filter 3 with `tick` false. Its dialog must open with the box unticked, even though the previous one was ticked, and the answer must be false.

I extend the existing rows instead of writing a separate test. The loop already opens the same request five times in a row, which is what it takes to catch a tick that leaks from one dialog into the next. A separate test would need its own request, folders and cleanup just to repeat that sequence. The tick values are true, false, true, false, true, so both answers occur, and two of the dialogs open directly after a ticked one.

The box is looked up with `findChild<QCheckBox*>`, and its text is compared with `request.checkBox`. A missing box must not stop the lambda early, because the dialog would then stay open and `askFile` would not return. I therefore use a non-fatal `EXPECT_NE` and touch the box only when it exists. The rest of the lambda still selects the file and accepts the dialog, so a missing box shows up as a plain failure rather than as a hang.

Cancelling is the other half of the answer. By the time `lastFolder` is checked, the remembered folder is `folder + "/sub"`. I open one more dialog for the same request, move it to `folder` and reject it. `accepted` must be false, and `lastFolder("disk read")` must still be `folder + "/sub"`. Moving the dialog first matters: if it were rejected where it opened, code that wrongly remembers the folder on cancel would probably store the same value, and the check would prove nothing. I make no claim about `checked` after a cancel, since the port defines it only for an accepted dialog.

That makes three places that need a `QFileDialog*` out of the `QWidget*` that `whenShown` passes on. The two existing ones each do their own cast, and they differ: the loop reports "not a file dialog" before closing the widget, while the later one closes it silently. In that second case, the reader would only see a wrong folder afterwards. I put the cast, the failure and the close into one helper, `whenFileDialogShown`, built on `whenShown`, and use it in all three places. The waiting and its deadline stay with `whenShown`, so that behaviour is not duplicated.

The existing expectations stay as they are. Every row keeps its filter, typed name and saved name, and the remark about the name that gets its letter at the save now sits beside the `game` row it describes. The label is set once on the request before the loop, so the later dialogs in the test show the box too, but they do not depend on it. The only new include is `QCheckBox`, from the same widgets library as the other dialog classes.

One assumption still has to be checked against the implementation of `askFile`: that it adds the box to a save dialog in the same way as to an open one. The request's description makes no distinction between the two, so this probably holds. If it did not, that would be a real departure from the documented behaviour, and the test would be right to report it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -49,6 +50,17 @@
   ADD_FAILURE() << "no button " << text.toStdString();
   // Some button must end it, or the test would wait for ever.
   if (auto buttons = dialog->findChildren<QPushButton*>(); !buttons.isEmpty()) buttons.first()->click();
+}
+
+// whenShown for a file dialog: anything else that comes up is closed and
+// fails the test.
+void whenFileDialogShown(std::function<void(QFileDialog*)> act) {
+  whenShown([act](QWidget* shown) {
+    auto* dialog = qobject_cast<QFileDialog*>(shown);
+    if (dialog) return act(dialog);
+    ADD_FAILURE() << "not a file dialog";
+    shown->close();
+  });
 }
 
 TEST(Dialogs, MessageBoxesAnswerWithTheButtonPressed) {
@@ -179,18 +191,23 @@
     int filter;
     const char* typed;
     const char* saved;
+    bool tick;
   } rows[] = {
-      {2, "side1b", "side1b.BIN"}, {3, "side1b", "side1b.RAW"}, {0, "side1b", "side1b.FDS"},
-      {1, "game", "game"},         {2, "keep.fds", "keep.fds"},  // a Game Doctor name gets its letter at the save
+      {2, "side1b", "side1b.BIN", true}, {3, "side1b", "side1b.RAW", false}, {0, "side1b", "side1b.FDS", true},
+      {1, "game", "game", false},  // a Game Doctor name gets its letter at the save
+      {2, "keep.fds", "keep.fds", true},
   };
+  request.checkBox = "Check the dump";
   for (const Row& row : rows) {
     std::string seenFolder;
-    whenShown([&](QWidget* shown) {
-      auto* dialog = qobject_cast<QFileDialog*>(shown);
-      if (!dialog) {
-        ADD_FAILURE() << "not a file dialog";
-        shown->close();
-        return;
+    whenFileDialogShown([&](QFileDialog* dialog) {
+      // The box is unticked each time, whatever the dialog before was told.
+      auto* box = dialog->findChild<QCheckBox*>();
+      EXPECT_NE(box, nullptr) << row.typed;
+      if (box) {
+        EXPECT_EQ(box->text().toStdString(), request.checkBox);
+        EXPECT_FALSE(box->isChecked()) << row.typed;
+        box->setChecked(row.tick);
       }
       seenFolder = dialog->directory().absolutePath().toStdString();
       dialog->selectNameFilter(dialog->nameFilters()[row.filter]);
@@ -199,18 +216,14 @@
     });
     FileAnswer answer = askFile(request, nullptr);
     EXPECT_TRUE(answer.accepted) << row.typed;
+    EXPECT_EQ(answer.checked, row.tick) << row.typed;
     EXPECT_EQ(answer.filterIndex, row.filter) << row.typed;
     EXPECT_EQ(answer.path, folder + "/" + row.saved) << row.filter;
     EXPECT_EQ(seenFolder, folder) << row.typed;
   }
   // The folder chosen last is where the next dialog of that purpose opens.
   std::filesystem::create_directories(folder + "/sub");
-  whenShown([&](QWidget* shown) {
-    auto* dialog = qobject_cast<QFileDialog*>(shown);
-    if (!dialog) {
-      shown->close();
-      return;
-    }
+  whenFileDialogShown([&](QFileDialog* dialog) {
     dialog->setDirectory(QString::fromStdString(folder + "/sub"));
     dialog->selectFile(QStringLiteral("x.fds"));
     QMetaObject::invokeMethod(dialog, "accept");
@@ -218,6 +231,13 @@
   askFile(request, nullptr);
   EXPECT_EQ(lastFolder("disk read"), folder + "/sub");
   EXPECT_EQ(lastFolder("disk write"), "");
+  // A cancelled dialog chooses nothing, wherever the user went in it.
+  whenFileDialogShown([&](QFileDialog* dialog) {
+    dialog->setDirectory(QString::fromStdString(folder));
+    dialog->reject();
+  });
+  EXPECT_FALSE(askFile(request, nullptr).accepted);
+  EXPECT_EQ(lastFolder("disk read"), folder + "/sub");
   // The next run of the tool still knows it.
   resetDialogFolders();
   EXPECT_EQ(lastFolder("disk read"), folder + "/sub");
